The parser's header promises more than its tests check. An owned line that reads as an Other event should keep its own buffer, yet only the resulting text is compared. A named string should come through parsing unchanged, and its event should outlive the string's text. Only some of the white-space characters trimmed at the ends are tried, and near misses such as a zero-width space are not. For the JSON forms, an empty inspector and a message with invalid UTF-8 are unchecked. Please cover these, so a regression shows up here, and keep the existing checks.

The two loops over sample lines compare values and nothing more. Each calls parse_cli_line once with the line as it stands and once with a std::string temporary, and compares both results with the expected one. That is sound for what an event contains, but it says nothing about where the text of the event lives or what happens to the string that was passed in.

This matters because the two calls reach different overloads. The header declares one that takes a std::string_view, and a constrained template that accepts an rvalue std::string only. The reason it gives for the second is that an Other line keeps the line's own buffer instead of a copy. If that overload quietly started copying, both loops would still pass, because a copy compares equal to the original.

A concrete input shows the gap. Take a connecting line with a note of 256 x characters and a trailing "\r\n". With the present comparison, an implementation that moves the buffer and one that allocates a new string both give the same Other text, so both pass. If I also record line.data() before the call and compare it with the address of the text in the event, the copying implementation fails and the moving one passes.

The text has to be long for that check to mean anything. A short std::string usually stores its characters inside the object, so even a correct move gives them a new address. With 256 filler characters the text should sit on the heap in the common standard libraries. I try the line bare, with a terminator, and with blanks at both ends, because the header makes no exception for trimmed lines, and trimming the front is where a copy would most easily slip in.

The address comparison goes through EXPECT_TRUE rather than EXPECT_EQ. When EXPECT_EQ fails on two const char pointers, GoogleTest prints the strings they point to, and in exactly the failing case the old buffer may already be freed. A boolean comparison avoids reading it. I also fetch the Other alternative with std::get_if and assert that it is not null, so a wrong kind of event gives a normal test failure instead of an exception.

The opposite promise concerns a string that the caller keeps. A non-const named string must select the view overload, since the template's constraint rejects an lvalue. I pin this by comparing the string with a saved copy after the call. Then I overwrite its characters and check the event, which shows that the event holds its own text and not a view into the caller's buffer.

Trimming is the next gap. The comment above the lines that carry nothing names no-break and ideographic spaces, but the shared trim function documents the full Unicode White_Space property. The parser probably relies on that function, and the comment in its header describes the Other text as the trimmed line. A table of the 25 characters makes the set explicit: each one alone must give nothing, and each one around a connecting line must give that line back exactly.

For example, U+0085 on both sides of {"status":"connecting"} should give an Other event holding only the object. The new loop checks that in both readings, and then repeats the check with all the characters joined at each end, so a trim that removes a single character per side fails too. Many of these characters are invisible in a test log, so the failure messages in that loop pass the character through testing::PrintToString, which shows the non-ASCII ones in escaped form.

The table also needs its limits. A zero-width space, U+200B, is not in the documented set, so a line that starts with it is not a JSON value and must read as nothing. A no-break space between a key's colon and its value is not JSON white space either, and trimming leaves inner characters alone, so that line carries nothing as well. Two objects separated by a newline are also not one value. These three fit next to the existing malformed lines such as "[1,2,]".

With a third group of lines to read both ways, I prefer one helper to another copy of the paired calls. read_line parses the line as given, expects the reading of an owned copy to equal it, and returns the first result. No check gets weaker: the borrowed result is still compared with the expected one, and the owned result must equal the borrowed one. The helper uses EXPECT_EQ because a GoogleTest ASSERT cannot be used in a function that returns a value. The copy comes from a std::string, so embedded NULs keep their place.

The ownership tests do not go through this helper, because it makes its own copy and hides the addresses they need. They call parse_cli_line directly, and the comment at the top has to say so, since it currently states that every line is parsed twice. std::move is already used by the helpers that build events, and std::get_if joins it, so I include utility and variant directly instead of relying on other headers to bring them in.

On the JSON side, the existing forms show a null inspector, an inspector with text, and a message with quotes and a newline. An inspector that is present but empty is a different state from an absent one, because the field is a std::optional, so its output should be "" and not null. A Ready event whose texts are all empty pins that, together with the key order. The header for compact_json also promises that it never throws, and that invalid UTF-8 inside strings is written as U+FFFD.

For that last promise I use the message "bad \xff port". I do not compare the raw output, because the promise does not say whether the replacement appears as UTF-8 bytes or as an escape. Parsing the output again and reading message through string_field must give "bad \ufffd port" in either case. That holds the function to what it documents without fixing a spelling that it leaves open. All of this only adds expectations to the tests, so the behaviour of the library stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_cli_line, which reads one line of client output as a Ready, Error or Other event, or
  * as nothing. It also tests the compact JSON forms of events and string_field. The ready, error
- * and other helpers build the expected events. Every line is parsed twice, once as given and once
- * as an owned std::string copy, and both readings must match.
+ * and other helpers build the expected events. The read_line helper parses a line twice, once as
+ * given and once as an owned std::string copy, and both readings must match. The tests of who owns
+ * the text call parse_cli_line directly, since they look at the caller's own string.
  */
 #include "tavlin_desktop_core/cli_event.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tavlin_desktop_core/text.hpp"
 
@@ -27,6 +30,16 @@
 }
 Event error(std::string message) { return Event{Event::Error{std::move(message)}}; }
 Event other(std::string line) { return Event{Event::Other{std::move(line)}}; }
+
+// Reads a line through both overloads: viewed as given, and handed over as an owned string the way
+// the reader does it. Built from a std::string, the copy keeps the full length, embedded NULs
+// included. The two readings must match, and the viewed one is returned.
+std::optional<Event> read_line(const std::string& line) {
+  const auto viewed = tdc::parse_cli_line(line);
+  EXPECT_EQ(tdc::parse_cli_line(std::string(line)), viewed)
+      << "as an owned line: " << testing::PrintToString(line);
+  return viewed;
+}
 
 // A line reads as nothing when it is blank once trimmed (trimming also removes no-break and
 // ideographic spaces), is not a single whole JSON value, is not UTF-8, or holds a NUL anywhere.
@@ -43,16 +56,38 @@
       R"({"status":"ready")",
       "{\"status\":\"r\xff\"}",  // not UTF-8
       "[1,2,]",
+      "{\"status\":\"ready\"}\n{\"status\":\"ready\"}",
+      // Trimming leaves inner characters alone, and a no-break space is not JSON white space.
+      "{\"status\":\u00a0\"ready\"}",
+      // A zero-width space is not white space, so it is not trimmed.
+      "\u200b{\"status\":\"ready\"}",
       // A NUL is never JSON text, also where a reader would take it for the end of the input.
       R"({"status":"ready","url":"U"})" "\0garbage"s,
       "42\0junk"s,
       "{\"status\":\"ready\0\"}"s,
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(tdc::parse_cli_line(line), std::nullopt) << line;
-    // Built from a std::string, the copy keeps the full length, embedded NULs included.
-    EXPECT_EQ(tdc::parse_cli_line(std::string(line)), std::nullopt) << line;  // the reader's owned line
-  }
+    EXPECT_EQ(read_line(line), std::nullopt) << line;
+  }
+}
+
+// Trimming covers the whole Unicode White_Space property: each of its characters carries nothing
+// alone and is dropped at both ends of a line, as is a run of them.
+TEST(ParseCliLine, WhiteSpaceAroundALine) {
+  const std::string text = R"({"status":"connecting"})";
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  std::string all;
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(read_line(space), std::nullopt) << testing::PrintToString(space);
+    EXPECT_EQ(read_line(space + text + space), other(text)) << testing::PrintToString(space);
+    all += space;
+  }
+  EXPECT_EQ(read_line(all), std::nullopt);
+  EXPECT_EQ(read_line(all + text + all), other(text));
 }
 
 // A line that is one JSON value gives an event. Status must be exactly the string "ready" or
@@ -103,13 +138,40 @@
        other("{ \"status\" : \"connecting\",\"a\":1.50 }")},
   };
   for (const Case& c : cases) {
-    const auto event = tdc::parse_cli_line(c.line);
+    const auto event = read_line(c.line);
     // ASSERT stops the test at the first line that fails to parse, so the empty optional is never
     // dereferenced below.
     ASSERT_TRUE(event.has_value()) << c.line;
     EXPECT_EQ(*event, c.expected) << c.line;
-    EXPECT_EQ(tdc::parse_cli_line(std::string(c.line)), c.expected) << c.line;  // the reader's owned line
-  }
+  }
+}
+
+// A line given up by its caller lends its buffer to the Other event. The text is too long to be
+// stored inside the std::string object, so a copy would sit at another address.
+TEST(ParseCliLine, OwnedLineKeepsItsBuffer) {
+  const std::string text =
+      R"({"status":"connecting","note":")" + std::string(256, 'x') + R"("})";
+  for (std::string line : {text, text + "\r\n", " \t" + text + "\n"}) {
+    const std::string given = line;
+    const char* const buffer = line.data();
+    const auto event = tdc::parse_cli_line(std::move(line));
+    ASSERT_TRUE(event.has_value()) << given;
+    const auto* kept = std::get_if<Event::Other>(&event->value);
+    ASSERT_NE(kept, nullptr) << given;
+    EXPECT_EQ(kept->line, text) << given;
+    // Not EXPECT_EQ, which would print the old buffer as text after it may have been freed.
+    EXPECT_TRUE(kept->line.data() == buffer) << given;
+  }
+}
+
+// A named string is only viewed: it keeps its text, and the event does not depend on it afterwards.
+TEST(ParseCliLine, NamedLineIsLeftAlone) {
+  std::string line = " {\"status\":\"connecting\"}\n";
+  const std::string before = line;
+  const auto event = tdc::parse_cli_line(line);
+  EXPECT_EQ(line, before);
+  line.assign(line.size(), '#');
+  EXPECT_EQ(event, other(R"({"status":"connecting"})"));
 }
 
 // The Ready form always carries inspector, as null when absent, with keys in the order kind, url,
@@ -123,6 +185,17 @@
             R"({"kind":"error","message":"bad \"port\"\n"})");
 }
 
+// An empty inspector is written as "", unlike the null of an absent one. A message that is not
+// UTF-8 still gives JSON text, with U+FFFD for the bad byte. That text is read back because the
+// character may be written as itself or as an escape.
+TEST(CliEventJson, EmptyTextAndInvalidBytes) {
+  EXPECT_EQ(tdc::compact_json(std::get<Event::Ready>(ready("", "", "", "").value)),
+            R"({"kind":"ready","url":"","host":"","target":"","inspector":""})");
+  const auto read_back = nlohmann::json::parse(tdc::compact_json(Event::Error{"bad \xff port"}));
+  EXPECT_EQ(tdc::string_field(read_back, "kind"), "error");
+  EXPECT_EQ(tdc::string_field(read_back, "message"), "bad \ufffd port");
+}
+
 // Empty text comes back for a non-string value, a missing key, or a value that is not an object.
 TEST(StringField, OnlyStringsOfObjects) {
   const auto value = nlohmann::json::parse(R"({"a":"x","b":1,"c":null})");
